When a desktop of the matrix does not start, the output folder misleads. A picture of that desktop from an earlier run stays there as if this run had taken it, and each step's finding is an empty file. After such a start failure, the folder should hold no old picture once the picture step has been tried, and each finding should say that the desktop did not start.

SetUp already states the rule that a finding of an earlier run must not stand for the present one, and it removes findingsFile() before it constructs the Desktop. The picture does not get the same treatment. It is removed in the first lines of the Picture test body, and googletest does not run the body when SetUp fails. The Desktop constructor throws std::runtime_error when the manager does not come up, so in exactly that case the old PNG survives. It then looks like a fresh result for a desktop that never ran.

The finding has a related gap. TearDown runs even after a failed SetUp and writes findings_ to the file. The first note is the display name, which comes after the constructor, so a failed start leaves findings_ empty. Take "openbox" with an openbox.png from an earlier run and a manager that does not start. At present, the Picture step leaves the old openbox.png in place and writes an openbox.picture.txt with nothing in it. With the new code, openbox.png is gone and openbox.picture.txt reads "the desktop did not start; ". The Geometry step on the same desktop writes that text to openbox.geometry.txt, which is also empty today.

The removal has to happen in SetUp, before the Desktop is constructed. It must depend on the step, though, because every step goes through the same SetUp. If Geometry or Trigger also deleted the PNG, running one of them alone, or after Picture, would destroy a valid picture. step_ is already the lower-cased test name up to the slash, so comparing it with "picture" is enough. The file name moves into a helper beside findingsFile(), so that SetUp and the test body cannot disagree about it. The helper uses GetParam(), as findingsFile() does. The body uses spec_->name today, which should be the same string, since the spec is looked up by that parameter.

For the finding, I catch std::runtime_error around the construction, add the note and end with FAIL(), which carries the exception's text. The step still fails and its body still does not run, so no check gets weaker. The desktop's own message can include what the manager wrote, which may run to many lines, so it goes into the test failure and the finding stays short. I considered having TearDown write a text whenever desktop_ is null, but the catch sits where the cause is known, and TearDown can stay as it is. The lookup through desktopNamed stays outside the try block, because an unknown name is a different mistake from a manager that fails to start.

A desktop that starts behaves as before: the first note is still the display, and the old picture is still removed before the new one is taken, only slightly earlier. The case worth checking by hand is a row whose manager command cannot run, with an old PNG already in the folder. The Picture step should fail and leave no PNG, while the Geometry step should fail and leave the PNG alone.

@@ -179,10 +179,19 @@
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         step_ = test.substr(0, test.find('/'));
         for (char& c : step_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A finding of an earlier run must not stand for this one.
+        // A finding or a picture of an earlier run must not stand for this one, also where the
+        // desktop does not start and the step itself never runs. Only the step that takes the
+        // picture removes it: the others would take away what that step left.
         std::filesystem::remove(findingsFile());
+        if (step_ == "picture") std::filesystem::remove(pictureFile());
         spec_ = &xtest::desktopNamed(GetParam());
-        desktop_ = std::make_unique<Desktop>(*spec_);
+        try {
+            desktop_ = std::make_unique<Desktop>(*spec_);
+        } catch (const std::runtime_error& e) {
+            // The finding says so in short; what the manager wrote goes into the failure.
+            note("the desktop did not start");
+            FAIL() << GetParam() << " did not start: " << e.what();
+        }
         note("display " + desktop_->display());
     }
     void TearDown() override {
@@ -194,6 +203,8 @@
         std::cout << "[matrix] " << GetParam() << " " << step_ << ": " << findings_.str() << std::endl;
     }
     std::filesystem::path findingsFile() const { return outputFolder() / (GetParam() + "." + step_ + ".txt"); }
+    // The desktop's part of the picture of all desktops, taken by the Picture step.
+    std::filesystem::path pictureFile() const { return outputFolder() / (GetParam() + ".png"); }
     void note(const std::string& what) { findings_ << what << "; "; }
     XServer& server() { return desktop_->server(); }
 
@@ -381,8 +392,7 @@
 // The picture of the utility's window as the user sees it, decorations included, for the
 // picture of all desktops.
 TEST_P(DesktopMatrix, Picture) {
-    const auto picture = outputFolder() / (spec_->name + ".png");
-    std::filesystem::remove(picture);
+    const auto picture = pictureFile();  // SetUp removed the one of an earlier run
     ChildProcess utility(VESK2_PATH, {}, desktop_->display());
     waitSettled(utility);
     if (HasFatalFailure()) return;
